The cases of the stroke filter test are hard to check by eye. The test dictionary gives each character's strokes as letters such as "hs" and "pzh", while the typed strokes of the cases are bare numbers such as 3, 5, 6, 10, 3. To see whether a row is right, a reader has to translate between the two, and the type name repeated on each row adds noise. Please have the cases state their strokes in the dictionary's own letters and keep the rows short. The same cases, with the same names and expected results, must still be checked.

The test writes strokes in two notations. StrokeImage describes its characters with letters, so 中 is "hs" and 国 is "pzh". A StrokeCase holds a std::vector<int>, so the typed strokes for 中国 appear as 3, 5, 6, 10, 3. The link between the two is one comment that says h is 3, s is 5, p is 6, n is 9 and z is 10. Anyone who checks a row has to apply that comment by hand, and the explanation above the cases is written in numbers too.

The rows also carry noise of another kind. They are arguments of ::testing::Values, which cannot deduce a type from a bare braced list, so each row has to begin with StrokeCase. An array of StrokeCase handed to ::testing::ValuesIn names the type once, and each row then holds just its name, strokes, word and expected result. Both points make the same table hard to read, so I deal with them together.

I want the letters in the rows and the numbers in one small function, CodesOf, which looks each letter up in a map. The strokes member of StrokeCase becomes a std::string, and the test body passes CodesOf(row.strokes) to MatchesStrokes. The filter still receives a sequence of int codes, as its interface requires. The temporary vector lives until the end of the full expression, so the span that MatchesStrokes takes over it stays valid throughout the call.

The obvious alternative is StrokeValue from the model header, which already turns stroke letters into four-bit codes. I could unpack its result instead of keeping a map in the test. However, the image is built by the same tool code, and it probably gets its stroke values from that function. If a letter's code were wrong there, the typed strokes and the stored strokes would then be wrong together and the cases could still pass. With the five numbers written out in the test, the two sides stay independent, as they are today, and I say so in the comment on the function.

Another option is a named constant for each stroke code. That would remove the bare numbers, but a row would become a list of five or six names, longer than it is now and still in a different form from the strings in StrokeImage. A string such as "hspzh" can be compared directly with "hs" followed by "pzh".

Take WholeWordAndNoMore as an example. Today it passes {3, 5, 6, 10, 3} with 中国 and expects true. Afterwards the row says "hspzh", CodesOf returns 3, 5, 6, 10, 3, and the expectation is the same. FirstStrokeOfEachCharacter goes from {3, 5} to "hs" for 华心. The strokes of that word in order are h n s h, so the sequence rule fails at the second stroke, but h and s are the first strokes of the two characters, and the row still expects true.

Two edge cases need attention. NoStrokes keeps its empty braces, which now give an empty string, and CodesOf turns that into an empty vector, so the filter again sees no typed strokes. A letter outside the five can only come from a typing mistake in a row. I use at() for the lookup, so that such a mistake throws and the case cannot pass. With operator[] on a non-const map, the mistake would silently become code 0, and a row that expects false could then pass for the wrong reason.

The explanation above the cases has to move to letters as well, because it refers to "the codes above" and argues in numbers. The row names stay the same, and so does the function that turns them into test name suffixes, so a filter on a test name still selects the same case. PrintTo prints the name alone and does not depend on the type of strokes. No further cases are needed, since the ten rows already pin the behaviour, and what matters is that each one reaches MatchesStrokes with the same codes as before.

@@ -12,7 +12,16 @@
 
 namespace {
 
-// Strokes as the table writes them: h 3, s 5, p 6, n 9, z 10.
+// The codes of strokes written in the stroke table's letters. The numbers are spelled out here and
+// not taken from StrokeValue, so that the typed codes stay independent of the tool's own encoding.
+std::vector<int> CodesOf(const std::string& letters) {
+  static const std::map<char, int> codes = {{'h', 3}, {'s', 5}, {'p', 6}, {'n', 9}, {'z', 10}};
+  std::vector<int> result;
+  for (const char letter : letters) result.push_back(codes.at(letter));
+  return result;
+}
+
+// Five characters, with their strokes in the same letters.
 std::vector<std::uint8_t> StrokeImage() {
   const std::map<char16_t, std::string> strokes = {
       {u'中', "hs"}, {u'国', "pzh"}, {u'心', "sh"}, {u'华', "hn"}, {u'人', "pn"}};
@@ -23,7 +32,7 @@
 // The name serves both as the suffix of the test name and as the printed form of a failing row.
 struct StrokeCase {
   const char* name;
-  std::vector<int> strokes;
+  std::string strokes;  // the typed strokes, in the letters CodesOf reads
   std::u16string word;
   bool passes;
   friend void PrintTo(const StrokeCase& row, std::ostream* out) { *out << row.name; }
@@ -44,25 +53,26 @@
   const auto tables = ReadChsTables(bytes);
   ASSERT_TRUE(tables);
   const StrokeCase& row = GetParam();
-  EXPECT_EQ(MatchesStrokes(row.strokes, row.word, bytes, tables->characters), row.passes);
+  EXPECT_EQ(MatchesStrokes(CodesOf(row.strokes), row.word, bytes, tables->characters), row.passes);
 }
 
-// By the codes above, 中国 reads 3 5 6 10 3, so five strokes match it and a sixth fails. 华心 fails as
-// a sequence at 9 but passes by its first strokes 3 and 5. For 中心 the sequence 3 5 5 3 breaks at
+// By the strokes above, 中国 reads h s p z h, so five strokes match it and a sixth fails. 华心 fails as
+// a sequence at n but passes by its first strokes h and s. For 中心 the sequence h s s h breaks at
 // the third stroke, and three first strokes would need three characters.
-INSTANTIATE_TEST_SUITE_P(
-    Words, StrokeFilterTest,
-    ::testing::Values(StrokeCase{"NoStrokes", {}, u"中", true},
-                      StrokeCase{"FirstCharacterBegins", {3, 5}, u"中国", true},
-                      StrokeCase{"SequenceGoesOnIntoTheNextCharacter", {3, 5, 6}, u"中国", true},
-                      StrokeCase{"WholeWordAndNoMore", {3, 5, 6, 10, 3}, u"中国", true},
-                      StrokeCase{"LongerThanTheWord", {3, 5, 6, 10, 3, 3}, u"中国", false},
-                      StrokeCase{"FirstStrokeOfEachCharacter", {3, 5}, u"华心", true},
-                      StrokeCase{"NeitherRule", {3, 5, 6}, u"中心", false},
-                      StrokeCase{"FirstStrokesNeedAsManyCharacters", {6, 6}, u"人", false},
-                      StrokeCase{"WrongFirstStroke", {5}, u"中", false},
-                      StrokeCase{"CharacterOutsideTheTableHasNoStrokes", {3}, u"\u3400", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+const StrokeCase kStrokeCases[] = {
+    {"NoStrokes", {}, u"中", true},
+    {"FirstCharacterBegins", "hs", u"中国", true},
+    {"SequenceGoesOnIntoTheNextCharacter", "hsp", u"中国", true},
+    {"WholeWordAndNoMore", "hspzh", u"中国", true},
+    {"LongerThanTheWord", "hspzhh", u"中国", false},
+    {"FirstStrokeOfEachCharacter", "hs", u"华心", true},
+    {"NeitherRule", "hsp", u"中心", false},
+    {"FirstStrokesNeedAsManyCharacters", "pp", u"人", false},
+    {"WrongFirstStroke", "s", u"中", false},
+    {"CharacterOutsideTheTableHasNoStrokes", "h", u"\u3400", false},
+};
+INSTANTIATE_TEST_SUITE_P(Words, StrokeFilterTest, ::testing::ValuesIn(kStrokeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StrokeCodesTest, StrokeKeysBecomeTheTablesStrokeCodes) {
   std::vector<KeyInput> keys;
